In VirtualTouchPlayer, both background threads wait for an end flag with their own copies of the same locking. The player thread does it three times: while polling for readiness, during a pause and before each message. The printer does it a fourth way, unlocking and relocking around its printing. A mistake in one copy is easy to miss, so please express this wait once and simplify both loops. Played messages, pauses, prompt stopping and printed lines should stay as they are. It is fine if output left at destruction is always printed from the destroying thread.

The two threads in this class need the same thing from lock_ and wake_: sleep for some time, but learn promptly that they should end. The code spells this out separately wherever it is needed. The readiness loop takes a unique_lock and calls wait_for with a predicate on stopping_, the pause branch does the same with a different duration, and the message branch takes a lock_guard only to read stopping_. The printer thread follows a fourth pattern, because it keeps its unique_lock across iterations and has to let go of it around printNew().

None of these copies is wrong today. The cost is in reading and changing them. To be sure the player can be stopped everywhere, I have to check three blocks that differ in lock type, in scope and in whether they wait at all. The printer loop is harder still: it is only correct because guard is released before printNew() and taken again before closing_ is read, and the present comment has to warn that holding the lock there would deadlock.

The operation they share is small: take the lock, wait on the condition variable for at most a given time, and return whether the flag is set. I make that a function in the anonymous namespace, raisedWithin(), which takes the mutex, the condition variable, the flag and the time. A private member function would have a shorter parameter list, but it would need a declaration in the class, and the header does not have to change for what is purely an implementation detail. A lambda inside play() would avoid the parameters too, but the constructor could not use it, so the printer would keep its own version.

The flag has to be passed by reference, since wait_for evaluates the predicate again after each wake-up and must read the current value. A bool passed by value would freeze the answer at the moment of the call. The reference is read only while the lock is held, which is the same rule the present predicates follow. Because the lock is a local of raisedWithin(), it is always released by the time the caller continues, so the ready callback and touch_->play() still run without it.

In the readiness loop the change is direct. The condition keeps its order: an empty ready starts the steps at once, a ready that returns true ends the polling, and the giveUp limit comes last. Only the body changes, from a lock plus a wait to one call with readyPoll. A true result still returns from the thread, so neither the steps nor done run after a stop during the polling.

The step loop gains the most. A message can be treated as a step with a wait of zero milliseconds, because wait_for with a predicate returns the predicate's value even when the time has already run out. Each step therefore begins with a single check of stopping_, lasting as long as the pause if the step is one, and then sends the message if it is one. The two early returns become one, and the continue is no longer needed.

Take the steps message A, a pause of 40 ms and message B, with stop() called 10 ms into the pause. Under the present lines, A passes the lock_guard check and is sent, the pause's wait_for returns true after about 10 ms, and the thread returns before B. Under the new lines, A gets a wait of 0 ms that returns false and is sent, the pause gets a wait of 40 ms that returns true after about 10 ms, and the thread returns before B as well. Without the stop, that wait returns false after 40 ms and B follows.

There is a small price: a message now goes through a timed wait that has already expired, where it used to take and release a mutex. I accept that for a player whose steps are MIDI messages and pauses in milliseconds. A separate branch to skip the wait would bring back the second check that I want to remove. A pause of zero needs no special treatment either, since it already goes through wait_for with that same value.

The printer loop becomes a while over raisedWithin() with closing_ and printPeriod, and its body is just printNew(). This shifts one detail. At present, if closing_ is set while the printer sleeps, it wakes, calls printNew() once more and then leaves; if closing_ is set while it is printing, it leaves without another pass. With the new loop it leaves as soon as it sees the flag, whichever of the two happened.

That loses no output, because the destructor already calls printNew() after joining the printer. Suppose two outputs are waiting when closing_ is set during the sleep. Today the printer thread prints both and the destructor's call finds only what arrived since. Afterwards the destructor's call prints both, in the order in which takeReceived() returns them. The print callback can already run on the destroying thread today, so this places no new kind of demand on it, but the comment there should say that the drain now matters for more than stragglers.

A second timing detail concerns stop(). The printer's present wait has no predicate, so any notification on wake_ makes it look early, including one meant for the player. With the predicate on closing_, such a wake-up resumes the wait and the printer looks when its 5 ms are over. That fits its purpose as a periodic look, and it makes the loop independent of notifications that do not concern it.

Tests should pin down the observable behaviour and leave the helper alone. A script of several messages without pauses, stopped from inside the simulated Touch's play(), is awkward because stop() joins the player, so a stop from another thread is the better trigger. Useful cases are a stop during a long pause that prevents the next message, a stop during readiness polling that prevents every step, and output queued just before destruction that is printed exactly once and in order. The opening comment of the file also needs to mention the shared wait and the final drain.

@@ -2,8 +2,9 @@
  * Turns a replay script into messages and pauses, plays them on one thread and prints from another
  * what the simulated Touch receives. The player thread polls for readiness, then walks the steps,
  * sleeping through pauses and handing messages to touch_. The printer thread drains touch_ about
- * every 5 ms. Both sleep on wake_ under lock_, which also guards the two end flags and
- * startedUpAt_. The destructor ends the player before the printer.
+ * every 5 ms. Both sleep in raisedWithin(), on wake_ under lock_, which also guards the two end
+ * flags and startedUpAt_. The destructor ends the player before the printer, then prints what is
+ * left.
  */
 #include "tools/VirtualTouchPlayer.h"
 
@@ -20,6 +21,15 @@
 // How often the printer looks at what the Touch has received: well under the paced output's gap.
 constexpr auto printPeriod = std::chrono::milliseconds(5);
 constexpr auto readyPoll = std::chrono::milliseconds(20);
+
+// Sleeps until `flag` is set, for at most `time`, and returns whether it is set. Other wake-ups
+// resume the wait; a time of zero only looks at the flag. `lock` guards the flag and is released
+// on return, so the caller may go on to code that takes it.
+bool raisedWithin(std::mutex& lock, std::condition_variable& wake, const bool& flag,
+                  std::chrono::milliseconds time) {
+    std::unique_lock guard(lock);
+    return wake.wait_for(guard, time, [&flag] { return flag; });
+}
 
 } // namespace
 
@@ -59,14 +69,9 @@
 VirtualTouchPlayer::VirtualTouchPlayer(std::unique_ptr<SimulatedTouch> touch, Print print)
     : touch_(std::move(touch)), print_(std::move(print)) {
     printer_ = std::thread([this] {
-        std::unique_lock guard(lock_);
-        while (!closing_) {
-            wake_.wait_for(guard, printPeriod);
-            // printNew() takes lock_ itself when a start-up arrives, so holding it here would
-            // deadlock.
-            guard.unlock();
+        // printNew() takes lock_ itself when a start-up arrives, so it must run outside the wait.
+        while (!raisedWithin(lock_, wake_, closing_, printPeriod)) {
             printNew();
-            guard.lock();
         }
     });
 }
@@ -75,7 +80,8 @@
     stop();
     end(closing_);
     printer_.join();
-    // After the join no other thread uses shown_, so this last drain needs no lock.
+    // The printer leaves as soon as it sees closing_, so what is left is printed here. After the
+    // join no other thread uses shown_, so this last drain needs no lock.
     printNew();
 }
 
@@ -89,31 +95,21 @@
         // ready runs without lock_ because it may call startedUpAt(), which takes it. An empty
         // ready starts the steps at once.
         while (ready && !ready() && std::chrono::steady_clock::now() < giveUp) {
-            std::unique_lock guard(lock_);
-            if (wake_.wait_for(guard, readyPoll, [this] { return stopping_; })) {
+            if (raisedWithin(lock_, wake_, stopping_, readyPoll)) {
                 return;
             }
         }
         for (const TouchScriptStep& step : steps) {
-            if (const auto* pause = std::get_if<std::chrono::milliseconds>(&step)) {
-                std::unique_lock guard(lock_);
-                // True means stopping_ was set; a full pause returns false, and other wake-ups
-                // resume the wait.
-                if (wake_.wait_for(guard, *pause, [this] { return stopping_; })) {
-                    return;
-                }
-                continue;
+            // A message waits for no time but still checks stopping_, so a run without pauses can
+            // stop too.
+            const auto* pause = std::get_if<std::chrono::milliseconds>(&step);
+            const auto time = pause ? *pause : std::chrono::milliseconds(0);
+            if (raisedWithin(lock_, wake_, stopping_, time)) {
+                return;
             }
-            const auto& message = std::get<TouchMessage>(step);
-            {
-                // Checked before each message, so a run without pauses can stop too; the lock is
-                // released before sending.
-                std::lock_guard guard(lock_);
-                if (stopping_) {
-                    return;
-                }
+            if (const auto* message = std::get_if<TouchMessage>(&step)) {
+                touch_->play(message->role, message->bytes);
             }
-            touch_->play(message.role, message.bytes);
         }
         if (done) {
             done();
